The parameter tests compare stored numbers, but they say little about the text a user reads and types. When a requested number is clamped or snapped, nothing checks what the parameter then shows. Typed numbers outside a range are not covered, Speed has no typed case, and no test stores a typed value.

Please cover the text shown after clamping and snapping, typed numbers beyond the ends of Clean and Filter and above the top of Speed, shown text reading back as the same value, and typed text changing only its own parameter. A user edits through this text, so mistakes there should fail a test.

The clamping test takes a requested number, sends it through `convertTo0to1` and `setValueNotifyingHost`, and compares the raw stored value with `expected`. That is a good check of the number, but it stops there. The parameter object is still at hand at that point, and nothing asks it for its text. A formatter that drops a decimal or prints Filter with a fraction would leave every one of these cases green.

The typed text test has a different gap. Its numeric cases are one Clean value, "33.337", and one Filter value, "250"; the other rows are Mono. Speed does not appear in the table, and neither numeric case lies outside its range. A user can type anything into a value box, so 150 for Clean or 10 for Filter is ordinary input, and the tests should say what it gives.

The third gap is that the typed text test only converts. Its check runs `getValueForText` and then `convertFrom0to1`, so the result never reaches the parameter tree. The header comment speaks of typed text turning into stored values, and I want at least one test that really takes that path. The processor also listens to every parameter and reloads all four values into the chain on each change, which makes it worthwhile to check that the other stored values stay put.

For the clamping test, the smallest step is a `shown` field in `Case`, compared with `getCurrentValueAsText` right after the stored value. Take Clean with 33.337 requested. Today the test only confirms that 33.34 is stored. With the new field it also expects the text "33.34". For Filter, 119.6 is stored as 120 today without a look at the text, and the new row expects "120" as well. I prefer this to a separate table of texts, because a number and its text belong to the same event, and two tables would have to be kept in step by hand.

I also add Clean at 150, expecting 100 and "100.00". The present rows cover Clean below its range, but not above it, while Filter already has both sides. The row for -5 now expects "0.00", which is a useful case in its own right: a formatter that trims trailing zeros would show "0" there.

The typed table gets "150" and "-5" for Clean, "60" and "250" for Speed, and "10" and "1000" for Filter. The expected results are 100, 0, 60, 100, 20 and 500. Where the clamping table requests the same numbers, it expects the same results, and that is the point: typing a number and requesting it should agree. Typing "1000" for Filter is not exercised at all now, and after the change it has to give 500. I do not add a Speed case below its range, because I have no firm statement of where that range starts. It is probably 0, but that should be checked against the layout before a test pins it.

Shown text and typed text ought to be inverses for a value that already sits on a step. A new test stores such a value, takes the text the parameter shows, feeds it back through `getValueForText` and compares the result with what is stored. It uses Clean 12.34, Speed 60, Filter 20 and Mono both off and on. For Clean at 12.34, a formatter with only one decimal would show "12.3", and reading that back would miss the stored value by 0.04, far beyond the tolerance of 1e-4.

The same test first checks that the stored value equals the requested one. Without that, a parameter that ignored the request and stayed at its default would still pass the comparison, since its default text would read back as its default value. Mono off is the row that matters most for Mono here. I do not spell out the word it shows, because the property I care about is that the parameter understands its own word. The typed table already fixes "off" as 0.

The last new test types one value per parameter, stores it with `setValueNotifyingHost`, and then walks the whole `layout` table. The typed parameter must hold the expected value, and the others must still hold `facts.defaultValue`. For the case "mono" with "off", the stored Mono value is 0 and the other three are compared with their defaults. Each case builds a new processor, so nothing carries over from the previous case. Reusing `layout` avoids a second list of defaults that could drift from the first.

Two tests now need to store a requested number and then read the parameter's text, so I put that step into a small helper, `storeValue`, beside `parameter`. It does exactly what the clamping loop does today: look the parameter up, normalise the number and notify the host. It returns the parameter, so the caller can go straight on to its text. The typed test keeps its own call, since its value comes out of `getValueForText` already normalised and must not be normalised twice.

An alternative would be to check the text with `getText` on a normalised number, without storing anything. I decided against it for the clamping cases, because `getCurrentValueAsText` reads the parameter's present state, and the claim under test is about what appears after a change. The conversion-only typed table stays as it is in shape, since it is cheap and shares one processor, and the storing test covers the rest with four cases.

The tolerance stays at 1e-4 wherever a value has gone through the normalised range, because single precision can leave a small remainder there. Texts are compared exactly, since rounding to the displayed decimals absorbs such a remainder. The header comment has to mention the shown text too, because otherwise it would describe only half of what the tests check. Nothing in the processor has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor's parameter layout against a table of expected facts, and how each
- * parameter turns requested numbers and typed text into stored values. Every test builds a fresh
- * processor and reaches its parameters through the parameter tree by ID. Values go through the
- * normalised 0 to 1 range before the stored raw value is compared.
+ * parameter turns requested numbers and typed text into stored values, and those into the text it
+ * shows. Every test builds a fresh processor and reaches its parameters through the parameter tree
+ * by ID. Values go through the normalised 0 to 1 range before the stored raw value is compared.
  */
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -16,6 +16,15 @@
     auto* found = processor.parameters.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+// Stores a number through the normalised range and returns the parameter, so that a test can go on
+// to read its text.
+juce::RangedAudioParameter& storeValue (HushlingAudioProcessor& processor, const juce::String& id, float requested)
+{
+    auto& found = parameter (processor, id);
+    found.setValueNotifyingHost (found.convertTo0to1 (requested));
+    return found;
 }
 
 struct ParameterFacts
@@ -68,36 +77,61 @@
 
 TEST (Parameters, ValuesAreClampedAndSnappedToTheirInterval)
 {
-    struct Case { const char* id; float requested; float expected; };
+    struct Case { const char* id; float requested; float expected; const char* shown; };
     // Values outside the range clamp to its ends, for example -5 to 0 for Clean and 1000 to 500
     // for Filter. Values inside snap to the parameter's step, so 33.337 becomes 33.34 and 119.6
-    // becomes 120.
+    // becomes 120. The text shows the stored value, not the requested one.
     const Case cases[] {
-        { "clean", 33.337f, 33.34f },
-        { "clean", -5.0f, 0.0f },
-        { "speed", 250.0f, 100.0f },
-        { "filter", 119.6f, 120.0f },
-        { "filter", 10.0f, 20.0f },
-        { "filter", 1000.0f, 500.0f },
+        { "clean", 33.337f, 33.34f, "33.34" },
+        { "clean", -5.0f, 0.0f, "0.00" },
+        { "clean", 150.0f, 100.0f, "100.00" },
+        { "speed", 250.0f, 100.0f, "100.00" },
+        { "filter", 119.6f, 120.0f, "120" },
+        { "filter", 10.0f, 20.0f, "20" },
+        { "filter", 1000.0f, 500.0f, "500" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.requested));
         HushlingAudioProcessor processor;
-        auto& p = parameter (processor, c.id);
-        p.setValueNotifyingHost (p.convertTo0to1 (c.requested));
+        auto& p = storeValue (processor, c.id, c.requested);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-4);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
+    }
+}
+
+TEST (Parameters, ShownTextReadsBackAsTheStoredValue)
+{
+    struct Case { const char* id; float requested; };
+    // These values already lie on their parameter's step, so they are stored as requested.
+    const Case cases[] {
+        { "clean", 12.34f }, { "speed", 60.0f }, { "filter", 20.0f }, { "mono", 0.0f }, { "mono", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.requested));
+        HushlingAudioProcessor processor;
+        auto& p = storeValue (processor, c.id, c.requested);
+        const auto stored = processor.parameters.getRawParameterValue (c.id)->load();
+        const auto shown = p.getCurrentValueAsText();
+        EXPECT_NEAR (stored, c.requested, 1e-4);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), stored, 1e-4) << shown;
     }
 }
 
 TEST (Parameters, TextIsReadBackAsAValue)
 {
     struct Case { const char* id; const char* text; float expected; };
+    // Typed numbers clamp to the range like requested ones, so 150 gives 100 for Clean.
     // Mono reads words regardless of case, and it reads a number as on unless it is 0, so 3 gives
     // 1.
     const Case cases[] {
         { "clean", "33.337", 33.34f }, { "filter", "250", 250.0f },
+        { "clean", "150", 100.0f },    { "clean", "-5", 0.0f },
+        { "speed", "60", 60.0f },      { "speed", "250", 100.0f },
+        { "filter", "10", 20.0f },     { "filter", "1000", 500.0f },
         { "mono", "on", 1.0f },        { "mono", "YES", 1.0f },   { "mono", "True", 1.0f },
         { "mono", "off", 0.0f },       { "mono", "No", 0.0f },    { "mono", "FALSE", 0.0f },
         { "mono", "3", 1.0f },         { "mono", "0", 0.0f },
@@ -114,3 +148,25 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected, 1e-4);
     }
 }
+
+TEST (Parameters, TypedTextChangesOnlyItsOwnParameter)
+{
+    struct Case { const char* id; const char* text; float expected; };
+    const Case cases[] {
+        { "clean", "25", 25.0f }, { "speed", "60", 60.0f }, { "filter", "250", 250.0f }, { "mono", "off", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
+        HushlingAudioProcessor processor;
+        auto& p = parameter (processor, c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.text));
+
+        for (const auto& facts : layout)
+        {
+            const auto expected = juce::String (facts.id) == c.id ? c.expected : facts.defaultValue;
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (facts.id)->load(), expected, 1e-4) << facts.id;
+        }
+    }
+}
